The picture tests leave part of what Pictures.h promises unpinned. A label loses its picture in them only when the file is deleted, and nothing checks how a background is painted. Please cover the rest of that behaviour. An empty path and a file that holds no picture must each clear a label that is showing one. A background must fill its whole area and nothing beyond it, whether the picture is too wide or too tall, and a null picture must paint nothing. Otherwise a stale picture or an unpainted strip could slip in unnoticed.

The opening comment of this test file speaks only of reading a PPM the quick way and of leaving the rest to Qt's own reader. Pictures.h promises more than that. ShowPicture clears the label for an empty path or a file that cannot be read, and PaintCovering paints a picture over the whole of an area, trims what overhangs and paints nothing for a null picture.

The present checks touch the first promise from one side only. The label test shows a picture, rewrites the file, deletes it, and then expects label.pixmap().isNull(). A deleted file is one way to have nothing to show. An empty path is another, and so is a file that exists but cannot be decoded, and these probably take different routes through ShowPicture. If either of them returned early and left the old pixmap in place, the label would go on showing a house that no longer applies, and this sequence would still pass.

For backgrounds, the tail of the file ends with the label test, so I want painting to get a test of its own there. Two mistakes are easy to make in code of this kind. One is to fit the picture inside the area instead of covering it, which leaves bare strips. The other is to cover the area but forget to trim, so the overhang paints across its neighbours.

The new label test needs the same small picture and the same way of reading its shade as the existing one. Today both live in lambdas inside that test: write builds the PPM text inline, and shade reads the red of pixel (0, 0). Copying them would leave two definitions of one test picture. I prefer to move the text into ShadePpm and the reading into ShownShade, next to the other helper at the top. The write lambda stays, because it captures file and carries the ASSERT, but its body now calls ShadePpm.

That move must not weaken the existing checks. For the argument 0x20, the inline expression gives the header for 2 by 1 pixels with a maximum of 255, followed by six bytes of 0x20, and ShadePpm gives exactly the same string. The red of the first pixel is still compared with 0x20 and then with 0x40, only through ShownShade instead of the lambda. The comparison of cache keys between the two labels is untouched.

For the clearing test I write two files, house.ppm with a valid picture and broken.ppm with the text "not a picture". For each of the two inputs, the empty path and broken.ppm, the label first shows the house and must report 0x20. Then it is given the input and must hold a null pixmap. Showing the house first matters, because a fresh QLabel has a null pixmap anyway, and a ShowPicture that did nothing would pass on it.

Showing the house again in the second round has a use too. The label was just cleared, so the 0x20 proves that the picture comes back after an empty path. It also means that each input is judged against a label that really holds something, whatever the round before it did.

For the background I paint on a white 30 by 30 canvas, with an area of 20 by 10 pixels placed at (5, 10), so there is a margin on every side. The pictures are plain red, one of 4 by 1 pixels and one of 1 by 4. The area is twice as wide as it is high, so the first picture is too wide for it and the second is too tall, and each leaves its overhang in a different direction.

The numbers show what the test can tell apart. To cover the area, the 4 by 1 picture grows ten times to 40 by 10, and 20 columns must be trimmed. If it were fitted inside instead, it would become 20 by 5, and five rows of the area would stay white. The 1 by 4 picture grows twenty times to 20 by 80, so 70 rows must go, and without trimming the red would run past the area, which is only 10 rows high. Under the present checks, none of these outcomes would be noticed.

I compare every pixel of the canvas rather than a few corners: red where area.contains(x, y) holds, white elsewhere. A one-pixel error at an edge is the likeliest slip in this arithmetic, and sampled points could miss it. The check is an ASSERT with the coordinates in its message, so a failure names the first wrong pixel instead of listing hundreds of them. The null picture fits into the same loop as a QSize(0, 0) case, where the expected colour inside the area is white as well.

I choose a single flat colour on purpose. Both pictures are enlarged, and blending equal neighbours returns the same colour, so the expectation does not depend on whether the scaling is smooth. The price is that a flat picture says nothing about which part is kept or about its proportions. Pictures.h does not say where the trimming falls, so I do not want to fix a rule for that in a test.

Beyond the helpers, the file needs the QPainter and QRect headers, and the opening comment has to mention labels and backgrounds, since it would otherwise describe only part of the file. All the expectations come from what Pictures.h states, so I expect them to hold for the program as it stands. I have yet to confirm that by running the tests.

@@ -1,12 +1,15 @@
 // The game's pictures: a PPM file (the splash) read the quick way must give
 // exactly what Qt's own reader gives, and anything the quick way does not
-// take is left to that reader.
+// take is left to that reader. A label with nothing to show is blank, and a
+// background fills its area and no more.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,12 @@
     QImage image(QString::fromStdString(file.string()), "ppm");
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// A PPM of 2 × 1 pixels whose 6 samples are all `shade`.
+std::string ShadePpm(char shade) { return "P6\n2 1\n255\n" + std::string(6, shade); }
+
+// The shade a label shows of such a picture: the red of its first pixel.
+int ShownShade(const QLabel& label) { return qRed(label.pixmap().toImage().pixel(0, 0)); }
 
 TEST(Pictures, APpmReadsAsQtReadsIt) {
     std::string rows;
@@ -75,31 +84,68 @@
     const fs::path file = dir.Path() / "house.ppm";
     // ASSERT inside the lambda returns only from the lambda, yet its failure still fails the test.
     const auto write = [&](char shade) {
-        ASSERT_TRUE(ReplaceWholeFile(file, "P6\n2 1\n255\n" + std::string(6, shade)));
-    };
-    const auto shade = [](const QLabel& label) {
-        // The shade is repeated over 6 bytes, 2 pixels × 3 samples, so the red of the first pixel
-        // is the shade.
-        return qRed(label.pixmap().toImage().pixel(0, 0));
+        ASSERT_TRUE(ReplaceWholeFile(file, ShadePpm(shade)));
     };
     QLabel label;
     QLabel other;
     write('\x20');
     ui::ShowPicture(&label, file);
     ui::ShowPicture(&other, file);
-    EXPECT_EQ(shade(label), 0x20);
+    EXPECT_EQ(ShownShade(label), 0x20);
     // An equal cache key means both labels share one decoded pixmap.
     EXPECT_EQ(other.pixmap().cacheKey(), label.pixmap().cacheKey()) << "decoded twice";
 
     write('\x40');
     // The file was rewritten, so 0x40 is read anew and not taken from the cache.
     ui::ShowPicture(&label, file);
-    EXPECT_EQ(shade(label), 0x40);
+    EXPECT_EQ(ShownShade(label), 0x40);
     fs::remove(file);
     // With the file gone, the cached picture is dropped and the label shows nothing.
     ui::ShowPicture(&label, file);
     EXPECT_TRUE(label.pixmap().isNull());
 }
 
+// An empty path and a file that holds no picture each clear a label that shows one.
+TEST(Pictures, ALabelWithNothingToShowIsCleared) {
+    TempDir dir;
+    const fs::path house = dir.Path() / "house.ppm";
+    const fs::path broken = dir.Path() / "broken.ppm";
+    ASSERT_TRUE(ReplaceWholeFile(house, ShadePpm('\x20')));
+    ASSERT_TRUE(ReplaceWholeFile(broken, "not a picture"));
+    QLabel label;
+    for (const fs::path& nothing : {fs::path(), broken}) {
+        SCOPED_TRACE(nothing.string());
+        // A new label is blank anyway, so it must show a picture first.
+        ui::ShowPicture(&label, house);
+        EXPECT_EQ(ShownShade(label), 0x20);
+        ui::ShowPicture(&label, nothing);
+        EXPECT_TRUE(label.pixmap().isNull());
+    }
+}
+
+// A background fills the whole of its area and nothing beyond it, whether the
+// picture is too wide or too tall; a null picture paints nothing.
+TEST(Pictures, ABackgroundFillsItsAreaAndNoMore) {
+    const QRect area(5, 10, 20, 10);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const QSize& size : {QSize(4, 1), QSize(1, 4), QSize(0, 0)}) {
+        SCOPED_TRACE(size.width());
+        QPixmap picture(size);
+        picture.fill(Qt::red);
+        QImage canvas(30, 30, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        ui::PaintCovering(painter, area, picture);
+        painter.end();
+        const QRgb inside = picture.isNull() ? white : qRgb(255, 0, 0);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                ASSERT_EQ(canvas.pixel(x, y), area.contains(x, y) ? inside : white)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace deedwell::testing
